The built-in track mesh only changes shade along its length, so a racer moving sideways has nothing on the surface to be judged against. Scene files should be able to ask for a mesh named "LanedTrack". It is the same flat unit square with the same bands as "Track", divided into three equal lanes by thin lines, with a line along both outer sides as well. The lines need their own material slot, after the surface's, so that a scene can colour them separately. It must count as lying on the ground. "Ground" and "Track" must look as they do now.

Plane builds a unit square out of bands that follow each other along z. Each band is one quad whose corners sit at x -0.5 and 0.5, and the tint s switches between 1 and the shade argument. That shows forward speed, because the bands pass under the racer. It shows nothing about sideways movement, since the colour at a given z is the same from one side to the other. A scene cannot get lanes by choosing other arguments either, because Plane only takes a band count and a shade.

I want a laned surface as a mesh of its own, not as a new look for "Track". Scene files refer to meshes by name, and a scene that already uses "Track" should keep its appearance and its single slot. A new name, "LanedTrack", leaves that choice to the scene. Today Find returns null for that name, as it does for any name that has no mesh.

The lines could be laid over the existing square as extra quads. At the same height they would fight with the surface for depth, and lifted slightly they would no longer be flat with it. Cutting the square into strips across x avoids both problems, because no two quads cover the same area. So the band loop moves into a helper, AddBands, which takes the x range as x0 and x1. Plane calls it once with -0.5 and 0.5, which gives the same corners, the same order and the same tints as the present Quad call.

The corner order matters here. The present comment explains that the normal points up because the first edge runs along +z and the turn goes toward +x. With a variable range that only holds while x0 is less than x1, so the helper's comment has to state this. In the laned mesh it holds as long as the line width is positive and small enough to leave room for the lanes, which the one call I am adding satisfies.

The next question is how to place the strips. With a given number of lanes there is one more line than there are lanes, and the distance from one line's start to the next is (1 - line) / lanes. For three lanes and a line width of 0.01 that distance is 0.33. The lines then cover x -0.5 to -0.49, -0.17 to -0.16, 0.16 to 0.17 and 0.49 to 0.5, up to float rounding. Each lane between them is 0.32 wide, and the whole is symmetric about x 0.

Gaps between strips are the main risk. The band loop already avoids them along z by computing both edges from the band number instead of keeping a running sum. I follow the same idea along x: a lane ends at lineStart(i + 1), which is the same expression that the next line uses for its start, and it begins at lineEnd(i), where the previous line ends. A line could be one long quad, but then its long edges would meet the corners of many lane quads without sharing them, and that can show as pinholes. Cutting the lines into the same bands gives matching corners everywhere, and the lines also pick up the alternating shade.

The lines could share the surface's slot and differ only by tint. The tint multiplies the material colour and white leaves that colour unchanged, so a tint of at most 1 can only darken. A light line on a dark track would therefore be out of reach. A second slot solves this, because the scene can give the lines any material. The lanes go first, so the first slot is still the surface, as it is for "Track".

The name also has to be in LiesOnGround, which compares strings and does not look at the mesh. The comment in the constructor already asks for this when a flat mesh is added. The renderer uses that answer to skip ground meshes in a loop over names, and such meshes are meant to be drawn first, under everything. Without the name there, the laned track would probably be handled like a solid object.

The cost is moderate. "Track" has 100 quads, while "LanedTrack" has 300 in the lane slot and 400 in the line slot. It is built once per library, so I see no reason to merge bands for the lines. The band count of 100 and the shade of 0.94 are the same as for "Track", so the stripes fall at the same z when a scene swaps one name for the other.

A test should check that Find("LanedTrack") is not null, that it has two slots, and that LiesOnGround accepts the name. It should also check that every vertex has y 0 and a normal pointing up, and that x spans -0.5 to 0.5 within a small tolerance. For "Track" it is worth pinning one slot and the corners of the first band, at z -0.5 and -0.49 with tint 1, followed by a band with tint 0.94. Those values are the same before and after the band loop moves into the helper.

@@ -19,12 +19,10 @@
 // As a tint, white leaves the material's colour unchanged.
 const Color White{1, 1, 1, 1};
 
-// A unit square on the ground, cut along z into bands of alternating shade, so that running
-// over it shows speed.
-MeshData Plane(int bands, float shade) {
-    MeshData mesh;
-    MeshBuilder b(mesh);
-    mesh.BeginSlot();
+// Adds the strip of the unit square on the ground that lies between x0 and x1, cut along z into
+// bands of alternating shade. Strips with the same number of bands are cut at the same z, so
+// strips that meet share their corners. x0 must be less than x1, or the strip faces down.
+void AddBands(MeshBuilder& b, float x0, float x1, int bands, float shade) {
     for (int i = 0; i < bands; ++i) {
         // Both edges come from the band number rather than a running sum, so one band's end equals
         // the next one's start and no gap opens.
@@ -33,8 +31,38 @@
         const float s = (i % 2 == 0) ? 1.0f : shade;
         // This corner order makes the normal point up: the first edge runs along +z, and the turn
         // toward +x gives +y.
-        b.Quad({-0.5f, 0, z0}, {-0.5f, 0, z1}, {0.5f, 0, z1}, {0.5f, 0, z0}, {s, s, s, 1});
-    }
+        b.Quad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {s, s, s, 1});
+    }
+}
+
+// The whole unit square in bands, so that running over it shows speed.
+MeshData Plane(int bands, float shade) {
+    MeshData mesh;
+    MeshBuilder b(mesh);
+    mesh.BeginSlot();
+    AddBands(b, -0.5f, 0.5f, bands, shade);
+    mesh.EndSlot();
+    return mesh;
+}
+
+// The same square divided into lanes by lines along z, so that moving sideways shows as well.
+// There is a line on both outer sides and one between neighbouring lanes; line is the width of
+// each, where the whole square is 1 wide.
+MeshData LanedPlane(int lanes, float line, int bands, float shade) {
+    MeshData mesh;
+    MeshBuilder b(mesh);
+    // The distance from one line's start to the next one's; the last line ends at x 0.5.
+    const float step = (1 - line) / lanes;
+    // Lanes and lines take their edges from the same two functions, so no gap opens between them.
+    const auto lineStart = [step](int i) { return -0.5f + i * step; };
+    const auto lineEnd = [&](int i) { return lineStart(i) + line; };
+    mesh.BeginSlot();
+    for (int i = 0; i < lanes; ++i) AddBands(b, lineEnd(i), lineStart(i + 1), bands, shade);
+    mesh.EndSlot();
+    // The lines are a second slot: a tint could only darken the surface's colour, while a
+    // material of their own can also make them lighter.
+    mesh.BeginSlot();
+    for (int i = 0; i <= lanes; ++i) AddBands(b, lineStart(i), lineEnd(i), bands, shade);
     mesh.EndSlot();
     return mesh;
 }
@@ -234,6 +262,8 @@
     // in LiesOnGround to count as ground.
     _meshes["Ground"] = Plane(70, 0.93f);
     _meshes["Track"] = Plane(100, 0.94f);
+    // Has the bands of Track, so a scene can swap one name for the other.
+    _meshes["LanedTrack"] = LanedPlane(3, 0.01f, 100, 0.94f);
     _meshes["Cube"] = Cube();
     _meshes["Racer"] = Racer();
     _meshes["Food1"] = Food1();
@@ -254,7 +284,7 @@
 bool MeshLibrary::LiesOnGround(const std::string& name) {
     // Compares names only, so it answers without a library and does not check that the mesh
     // exists.
-    return name == "Ground" || name == "Track";
+    return name == "Ground" || name == "Track" || name == "LanedTrack";
 }
 
 }  // namespace platform
